The PSP and FCB code addresses its fields by bare hex offsets. The same number is typed again in each method that needs the field. In an FCB, 0Ch even means the current block in one method and the attribute in another. A mistyped digit compiles and silently writes to the wrong place in guest memory.

In the PSP and FCB methods of this file, fields should be addressed by name. Each layout should be described once, with its size checked at build time. Guest programs and callers must see exactly the same bytes as today.

These methods treat a PSP or an FCB as a linear base address plus a number. `MakeNew` stores the handle count with `SetWord(0x32, ...)` and the table pointer with `SetDword(0x34, ...)`. The handle lookups then type `0x34` again, and `SetNumFiles` types both numbers once more. Nothing ties these uses together except that the digits happen to agree. A reader has to know the PSP by heart to follow them, and the compiler has no opinion about any of them.

The FCB is worse, because one number can mean two things. `SetRecord` writes the current block at `0x0c`, while `SetResult` writes a file attribute at the same `0x0c`. Both are correct, since the block has one form when it is open and another when it carries a search result. However, the lines themselves do not say which form they work on. Only the comment above `SetResult` hints at it, by explaining that its offsets are those of a directory entry plus one.

The failure mode is what makes this worth fixing. If someone types `0x1a` instead of `0x1b` in `FileClose`, the code builds. It then hands back a byte that is not the file number, and it marks the wrong byte with FFh. The real file number stays in the FCB, so the mistake would probably surface much later, in a guest program that uses the block again. An offset that is spelled once and checked at build time removes most of that risk.

I describe each structure as a packed struct in an anonymous namespace and take the numbers from `offsetof` and `sizeof`. The alternative closest to the present style is a list of named constants such as `PSP_FILE_TABLE`. That would give the fields names, but every constant would still be an independent number that can be wrong on its own. In a struct, the position of a field follows from the widths before it, so a wrong width shifts everything behind it, and a check on the total size notices.

A tempting next step would be to lay such a struct directly over host memory and use its members. I do not want that. Guest memory is reached through functions such as `mem_readb` and `mem_writeb`, and they go through the translation cache and, where needed, a page handler. A host pointer to a whole structure would bypass this. The structs are therefore never instantiated, and the existing accessors keep doing the reads and writes.

The PSP struct has to add up to 256 bytes, which is the same count that `MakeNew` clears today. The inline accessors in the class declaration, such as `SetParent` and `GetNumFiles`, keep their own literal offsets, because the header does not change here. To stop the two descriptions from drifting apart, I assert the offsets of the fields those accessors use. The total size alone would miss two errors that cancel each other out, so these extra checks have a second use.

Some bytes have no stated meaning in these lines. `MakeNew` writes FFFFFFFFh at 38h and 0005h at 40h without saying why. I prefer names such as `dword_38` and `word_40` over a guess that later readers would take as fact. The same goes for the gaps, which are named after their first offset. It is less pretty, but it is honest, and a better name can replace such a placeholder in one or two lines.

For the FCB I use three structs: the 7-byte prefix of an extended block, the open form, and the search-result form. Splitting the last two is the point, because `SetRecord` then names `cur_block` in `FCB_Layout` and `SetResult` names `attr` in `FCB_DirEntry`. Both still resolve to 0Ch. The prefix struct also lets me assert that the attribute is its last byte. `GetAttr` and `SetAttr` rely on that when they read and write one byte below `pt`.

`Create` needs care. It clears 33 bytes for a normal FCB and 40 for an extended one, and 33 is 21h, which is exactly where the random record number begins. The full open layout is 37 bytes, so using its `sizeof` would clear four more bytes of guest memory than today. I take the offset of `random` as the cleared length instead, and I say in the comment that this field is left alone. The search-result form is also 33 bytes long, which I assert as well.

Take a PSP at segment 1000h with 200h paragraphs. Today `MakeNew` stores 1200h as the size, the count 20 at offset 32h and the far pointer 1000:0018 at offset 34h. Under the new lines `num_files` resolves to 32h, `file_table` to 34h and `PSP_FILE_TABLE` to 18h. The guest therefore finds the same values at 10032h and 10034h. The INT 21h and RETF bytes still land at 50h, 51h and 52h, now as the three bytes of one field.

Take also a normal FCB at 2000:0100, so `pt` is 20100h. `SetSeqData` with file number 5 and record size 128 writes the byte at 2011Bh and the word at 2010Eh, before and after. `SetResult` puts the attribute at 2010Ch and the size at 2011Dh in both cases. If the same address holds an extended block, the constructor moves `pt` to 20107h, because the size of `FCB_Prefix` is 7.

Callers need no change. The FCB services create a result block with `Create`, fill it through `SetName` and read the sequential data back with `GetSeqData`, while EXEC passes handles on with `CopyFileTable`. The signatures stay as they are, and so do the order and the width of the accesses. The block copies get an explicit `LinearAddr` cast, because `offsetof` yields a host-sized integer and the sum has to return to 32 bits. The accessors at the top of the file use the same kind of cast.

The static assertions do the first part of the testing, since a wrong field width stops the build. For the rest, a test should look at raw guest bytes and not go through the getters, because a setter and a getter that share a wrong name would still agree with each other. It should fill an area with a known pattern, call `MakeNew`, `SetSeqData` and `SetResult`, and compare single addresses with literal offsets.

The most valuable case is `Create` on an area filled with a pattern. The first 33 bytes must be zero for a normal block and the random record bytes must keep the pattern. For an extended block, the marker is FFh and the following 39 bytes are zero. A second case should call `SetCommandTail` and `SetFCB1` with a real source and check that 128 and 16 bytes are copied. Those lengths now come from `sizeof` and no longer from a literal beside the call.

@@ -2,6 +2,7 @@
 // parameter block, list of lists and swappable data area.
 #include "dos/dos_structures.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -29,64 +30,101 @@
 
 namespace {
 constexpr uint16_t PSP_DEFAULT_FILES = 20;
-constexpr uint16_t PSP_FILE_TABLE = 0x18;
+
+// The layout structs of the PSP and the FCB mirror the guest structures byte for byte. They serve
+// offsetof and sizeof only and are never laid over guest memory, which is reached through the mem_
+// functions. A field without a known meaning is named after its offset.
+struct __attribute__((packed)) PSP_Layout {
+  uint16_t exit;                     // 00h
+  uint16_t end_seg;                  // 02h
+  uint8_t byte_04;                   // 04h
+  uint8_t far_jump;                  // 05h
+  uint16_t far_jump_off;             // 06h
+  uint16_t far_jump_seg;             // 08h
+  RealSegOff int22;                  // 0Ah
+  RealSegOff int23;                  // 0Eh
+  RealSegOff int24;                  // 12h
+  uint16_t parent;                   // 16h
+  uint8_t files[PSP_DEFAULT_FILES];  // 18h
+  uint16_t environment;              // 2Ch
+  RealSegOff stack;                  // 2Eh
+  uint16_t num_files;                // 32h
+  RealSegOff file_table;             // 34h
+  uint32_t dword_38;                 // 38h
+  uint8_t bytes_3c[4];               // 3Ch
+  uint16_t word_40;                  // 40h
+  uint8_t bytes_42[14];              // 42h
+  uint8_t int21_retf[3];             // 50h
+  uint8_t bytes_53[9];               // 53h
+  uint8_t fcb1[16];                  // 5Ch
+  uint8_t fcb2[16];                  // 6Ch
+  uint8_t bytes_7c[4];               // 7Ch
+  uint8_t cmdtail[128];              // 80h
+};
+static_assert(sizeof(PSP_Layout) == 0x100);
+// The inline accessors of DOS_PSP spell these offsets out themselves.
+static_assert(offsetof(PSP_Layout, end_seg) == 0x02 && offsetof(PSP_Layout, int22) == 0x0a);
+static_assert(offsetof(PSP_Layout, parent) == 0x16 && offsetof(PSP_Layout, environment) == 0x2c);
+static_assert(offsetof(PSP_Layout, stack) == 0x2e && offsetof(PSP_Layout, num_files) == 0x32);
+
+constexpr uint16_t PSP_FILE_TABLE = offsetof(PSP_Layout, files);
 }  // namespace
 
 void DOS_PSP::MakeNew(uint16_t mem_size) {
-  for (Bitu i = 0; i < 256; i++) SetByte(i, 0);
-  SetWord(0x00, 0x20cd);  // INT 20h
+  for (Bitu i = 0; i < sizeof(PSP_Layout); i++) SetByte(i, 0);
+  SetWord(offsetof(PSP_Layout, exit), 0x20cd);  // INT 20h
   // The field holds the first paragraph past the block, not its length: segment 1000h with 200h
   // paragraphs stores 1200h.
   SetSize(uint16_t(seg + mem_size));
-  SetByte(0x05, 0xea);  // a far jump with a dummy target
-  SetWord(0x06, 0xffff);
-  SetWord(0x08, 0xdead);
+  SetByte(offsetof(PSP_Layout, far_jump), 0xea);  // a far jump with a dummy target
+  SetWord(offsetof(PSP_Layout, far_jump_off), 0xffff);
+  SetWord(offsetof(PSP_Layout, far_jump_seg), 0xdead);
   SaveVectors();
   // Takes the PSP that is current at the call, so making the new one current beforehand would make
   // it its own parent.
   SetParent(DOS_GetCurrentPSP());
   // FFh marks a free entry; the zeros left by the clearing loop would stand for system file 0.
   for (uint16_t i = 0; i < PSP_DEFAULT_FILES; i++) SetByte(PSP_FILE_TABLE + i, 0xff);
-  SetWord(0x32, PSP_DEFAULT_FILES);
+  SetWord(offsetof(PSP_Layout, num_files), PSP_DEFAULT_FILES);
   // Handle lookups go through this pointer, not through offset 18h, which lets SetNumFiles move
   // the table elsewhere.
-  SetDword(0x34, RealMake(seg, PSP_FILE_TABLE));
-  SetDword(0x38, 0xffffffff);
-  SetWord(0x40, 0x0005);
-  SetByte(0x50, 0xcd);  // INT 21h, RETF
-  SetByte(0x51, 0x21);
-  SetByte(0x52, 0xcb);
+  SetDword(offsetof(PSP_Layout, file_table), RealMake(seg, PSP_FILE_TABLE));
+  SetDword(offsetof(PSP_Layout, dword_38), 0xffffffff);
+  SetWord(offsetof(PSP_Layout, word_40), 0x0005);
+  SetByte(offsetof(PSP_Layout, int21_retf), 0xcd);  // INT 21h, RETF
+  SetByte(offsetof(PSP_Layout, int21_retf) + 1, 0x21);
+  SetByte(offsetof(PSP_Layout, int21_retf) + 2, 0xcb);
   if (rootpsp == 0) rootpsp = seg;
 }
 
 void DOS_PSP::SaveVectors() {
-  SetDword(0x0a, RealGetVec(0x22));
-  SetDword(0x0e, RealGetVec(0x23));
-  SetDword(0x12, RealGetVec(0x24));
+  SetDword(offsetof(PSP_Layout, int22), RealGetVec(0x22));
+  SetDword(offsetof(PSP_Layout, int23), RealGetVec(0x23));
+  SetDword(offsetof(PSP_Layout, int24), RealGetVec(0x24));
 }
 
 // Reads the copies back from guest memory, so a value stored there since SaveVectors, for example
 // by SetInt22, is the one installed.
 void DOS_PSP::RestoreVectors() {
-  RealSetVec(0x22, GetDword(0x0a));
-  RealSetVec(0x23, GetDword(0x0e));
-  RealSetVec(0x24, GetDword(0x12));
+  RealSetVec(0x22, GetDword(offsetof(PSP_Layout, int22)));
+  RealSetVec(0x23, GetDword(offsetof(PSP_Layout, int23)));
+  RealSetVec(0x24, GetDword(offsetof(PSP_Layout, int24)));
 }
 
 void DOS_PSP::SetFileHandle(uint16_t index, uint8_t handle) const {
   if (index >= GetNumFiles()) return;
-  mem_writeb(Real2Phys(GetDword(0x34)) + index, handle);
+  mem_writeb(Real2Phys(GetDword(offsetof(PSP_Layout, file_table))) + index, handle);
 }
 
 // An index past the table gives FFh, the same answer as a free entry, so callers need one test for
 // both.
 uint8_t DOS_PSP::GetFileHandle(uint16_t index) const {
   if (index >= GetNumFiles()) return 0xff;
-  return mem_readb(Real2Phys(GetDword(0x34)) + index);
+  return mem_readb(Real2Phys(GetDword(offsetof(PSP_Layout, file_table))) + index);
 }
 
 uint16_t DOS_PSP::FindFreeFileEntry() const {
-  const PhysAddr table = Real2Phys(GetDword(0x34));
+  const PhysAddr table = Real2Phys(GetDword(offsetof(PSP_Layout, file_table)));
   const uint16_t count = GetNumFiles();
   for (uint16_t i = 0; i < count; i++)
     if (mem_readb(table + i) == 0xff) return i;
@@ -94,7 +132,7 @@
 }
 
 uint16_t DOS_PSP::FindEntryByHandle(uint8_t handle) const {
-  const PhysAddr table = Real2Phys(GetDword(0x34));
+  const PhysAddr table = Real2Phys(GetDword(offsetof(PSP_Layout, file_table)));
   const uint16_t count = GetNumFiles();
   for (uint16_t i = 0; i < count; i++)
     if (mem_readb(table + i) == handle) return i;
@@ -130,27 +168,27 @@
 // yields an empty tail: length 0 followed by a carriage return.
 void DOS_PSP::SetCommandTail(RealSegOff src) {
   if (src) {
-    MEM_BlockCopy(pt + 0x80, Real2Phys(src), 128);
+    MEM_BlockCopy(LinearAddr(pt + offsetof(PSP_Layout, cmdtail)), Real2Phys(src), sizeof(PSP_Layout::cmdtail));
   } else {
-    SetByte(0x80, 0);
-    SetByte(0x81, 0x0d);
+    SetByte(offsetof(PSP_Layout, cmdtail), 0);
+    SetByte(offsetof(PSP_Layout, cmdtail) + 1, 0x0d);
   }
 }
 
 // Sixteen bytes fill 5Ch-6Bh and stop right before the second FCB at 6Ch. A null source leaves the
 // field as it was.
 void DOS_PSP::SetFCB1(RealSegOff src) {
-  if (src) MEM_BlockCopy(pt + 0x5c, Real2Phys(src), 16);
+  if (src) MEM_BlockCopy(LinearAddr(pt + offsetof(PSP_Layout, fcb1)), Real2Phys(src), sizeof(PSP_Layout::fcb1));
 }
 
 void DOS_PSP::SetFCB2(RealSegOff src) {
-  if (src) MEM_BlockCopy(pt + 0x6c, Real2Phys(src), 16);
+  if (src) MEM_BlockCopy(LinearAddr(pt + offsetof(PSP_Layout, fcb2)), Real2Phys(src), sizeof(PSP_Layout::fcb2));
 }
 
 bool DOS_PSP::SetNumFiles(uint16_t file_num) {
   // Small requests are raised to 20, so asking for 5 still gives 20 handles.
   if (file_num <= PSP_DEFAULT_FILES) {
-    SetWord(0x32, PSP_DEFAULT_FILES);
+    SetWord(offsetof(PSP_Layout, num_files), PSP_DEFAULT_FILES);
     return true;
   }
   // Two entries more than asked for, as DOS does.
@@ -159,7 +197,7 @@
   // A table that is already big enough stays in place and only the count changes: with 52 entries,
   // a request for 40 needs 42 and sets the count to 40.
   if (old_count >= entries) {
-    SetWord(0x32, file_num);
+    SetWord(offsetof(PSP_Layout, num_files), file_num);
     return true;
   }
   uint16_t table_seg;
@@ -177,8 +215,8 @@
   }
   // The pointer and count change only after the copy, because GetFileHandle above still reads
   // through the old ones.
-  SetDword(0x34, RealMake(table_seg, 0));
-  SetWord(0x32, uint16_t(entries));
+  SetDword(offsetof(PSP_Layout, file_table), RealMake(table_seg, 0));
+  SetWord(offsetof(PSP_Layout, num_files), uint16_t(entries));
   return true;
 }
 
@@ -235,28 +273,74 @@
 
 // ---------------------------------------------------------------- FCB
 
+namespace {
+// What an extended FCB has in front of the normal part.
+struct __attribute__((packed)) FCB_Prefix {
+  uint8_t marker;       // 00h
+  uint8_t bytes_01[5];  // 01h
+  uint8_t attr;         // 06h
+};
+// GetAttr and SetAttr rely on the attribute being the last prefix byte.
+static_assert(sizeof(FCB_Prefix) == 7 && offsetof(FCB_Prefix, attr) == 6);
+
+// The normal part of an FCB that is open or about to be opened.
+struct __attribute__((packed)) FCB_Layout {
+  uint8_t drive;        // 00h
+  char name[8];         // 01h
+  char ext[3];          // 09h
+  uint16_t cur_block;   // 0Ch
+  uint16_t rec_size;    // 0Eh
+  uint32_t size;        // 10h
+  uint16_t date;        // 14h
+  uint16_t time;        // 16h
+  uint8_t bytes_18[3];  // 18h
+  uint8_t fhandle;      // 1Bh
+  uint8_t bytes_1c[4];  // 1Ch
+  uint8_t cur_rec;      // 20h
+  uint32_t random;      // 21h
+};
+static_assert(sizeof(FCB_Layout) == 0x25 && offsetof(FCB_Layout, fhandle) == 0x1b);
+
+// The normal part as a search result: the drive byte and a directory entry.
+struct __attribute__((packed)) FCB_DirEntry {
+  uint8_t drive;         // 00h
+  char name[8];          // 01h
+  char ext[3];           // 09h
+  uint8_t attr;          // 0Ch
+  uint8_t bytes_0d[10];  // 0Dh
+  uint16_t time;         // 17h
+  uint16_t date;         // 19h
+  uint16_t word_1b;      // 1Bh
+  uint32_t size;         // 1Dh
+};
+
+constexpr LinearAddr FCB_PREFIX_SIZE = sizeof(FCB_Prefix);
+constexpr Bitu FCB_CLEARED_SIZE = offsetof(FCB_Layout, random);
+static_assert(sizeof(FCB_DirEntry) == FCB_CLEARED_SIZE);
+}  // namespace
+
 DOS_FCB::DOS_FCB(uint16_t seg, uint16_t off, bool allow_extended) {
   SetPt(seg, off);
   real_pt = pt;
   // FFh in the first byte marks an extended block. Moving pt past the 7-byte prefix lets the other
   // methods use the same offsets for both kinds.
-  if (allow_extended && GetByte(0) == 0xff) {
-    pt += 7;
+  if (allow_extended && GetByte(offsetof(FCB_Prefix, marker)) == 0xff) {
+    pt += FCB_PREFIX_SIZE;
     extended = true;
   }
 }
 
 void DOS_FCB::Create(bool extend) {
-  // 33 bytes are the normal FCB; 40 add the 7-byte prefix.
-  const Bitu fill = extend ? 40 : 33;
+  // 33 bytes, or 40 with the prefix; the random record number behind them is left alone.
+  const Bitu fill = FCB_CLEARED_SIZE + (extend ? FCB_PREFIX_SIZE : 0);
   for (Bitu i = 0; i < fill; i++) mem_writeb(real_pt + LinearAddr(i), 0);
   // The constructor may have moved pt already, so it returns to the first byte before the new kind
   // is applied.
   pt = real_pt;
   extended = false;
   if (extend) {
-    SetByte(0, 0xff);
-    pt += 7;
+    SetByte(offsetof(FCB_Prefix, marker), 0xff);
+    pt += FCB_PREFIX_SIZE;
     extended = true;
   }
 }
@@ -264,64 +348,64 @@
 // Exactly 8 and 3 bytes are copied with no search for a NUL, so both arguments must be that long
 // and padded with blanks.
 void DOS_FCB::SetName(uint8_t drive, const char* fname, const char* ext) const {
-  SetByte(0x00, drive);
-  MEM_BlockWrite(pt + 0x01, fname, 8);
-  MEM_BlockWrite(pt + 0x09, ext, 3);
+  SetByte(offsetof(FCB_Layout, drive), drive);
+  MEM_BlockWrite(LinearAddr(pt + offsetof(FCB_Layout, name)), fname, sizeof(FCB_Layout::name));
+  MEM_BlockWrite(LinearAddr(pt + offsetof(FCB_Layout, ext)), ext, sizeof(FCB_Layout::ext));
 }
 
 void DOS_FCB::GetName(char* fillname) const {
   fillname[0] = char(GetDrive() + 'A');
   fillname[1] = ':';
-  MEM_BlockRead(pt + 0x01, fillname + 2, 8);
+  MEM_BlockRead(LinearAddr(pt + offsetof(FCB_Layout, name)), fillname + 2, sizeof(FCB_Layout::name));
   fillname[10] = '.';
-  MEM_BlockRead(pt + 0x09, fillname + 11, 3);
+  MEM_BlockRead(LinearAddr(pt + offsetof(FCB_Layout, ext)), fillname + 11, sizeof(FCB_Layout::ext));
   fillname[14] = 0;
 }
 
 void DOS_FCB::SetSizeDateTime(uint32_t size, uint16_t mod_date, uint16_t mod_time) const {
-  SetDword(0x10, size);
-  SetWord(0x14, mod_date);
-  SetWord(0x16, mod_time);
+  SetDword(offsetof(FCB_Layout, size), size);
+  SetWord(offsetof(FCB_Layout, date), mod_date);
+  SetWord(offsetof(FCB_Layout, time), mod_time);
 }
 
 void DOS_FCB::GetSizeDateTime(uint32_t& size, uint16_t& mod_date, uint16_t& mod_time) const {
-  size = GetDword(0x10);
-  mod_date = GetWord(0x14);
-  mod_time = GetWord(0x16);
+  size = GetDword(offsetof(FCB_Layout, size));
+  mod_date = GetWord(offsetof(FCB_Layout, date));
+  mod_time = GetWord(offsetof(FCB_Layout, time));
 }
 
 void DOS_FCB::SetRecord(uint16_t cur_block, uint8_t cur_rec) const {
-  SetWord(0x0c, cur_block);
-  SetByte(0x20, cur_rec);
+  SetWord(offsetof(FCB_Layout, cur_block), cur_block);
+  SetByte(offsetof(FCB_Layout, cur_rec), cur_rec);
 }
 
 void DOS_FCB::GetRecord(uint16_t& cur_block, uint8_t& cur_rec) const {
-  cur_block = GetWord(0x0c);
-  cur_rec = GetByte(0x20);
+  cur_block = GetWord(offsetof(FCB_Layout, cur_block));
+  cur_rec = GetByte(offsetof(FCB_Layout, cur_rec));
 }
 
 void DOS_FCB::SetSeqData(uint8_t fhandle, uint16_t rec_size) const {
-  SetByte(0x1b, fhandle);
-  SetWord(0x0e, rec_size);
+  SetByte(offsetof(FCB_Layout, fhandle), fhandle);
+  SetWord(offsetof(FCB_Layout, rec_size), rec_size);
 }
 
 void DOS_FCB::GetSeqData(uint8_t& fhandle, uint16_t& rec_size) const {
-  fhandle = GetByte(0x1b);
-  rec_size = GetWord(0x0e);
+  fhandle = GetByte(offsetof(FCB_Layout, fhandle));
+  rec_size = GetWord(offsetof(FCB_Layout, rec_size));
 }
 
 void DOS_FCB::ClearBlockRecsize() const {
-  SetWord(0x0c, 0);
-  SetWord(0x0e, 0);
+  SetWord(offsetof(FCB_Layout, cur_block), 0);
+  SetWord(offsetof(FCB_Layout, rec_size), 0);
 }
 
 void DOS_FCB::FileOpen(uint8_t fhandle) const {
   // Replaces "default drive" by the actual 1-based number, so a later change of the current drive
   // does not redirect this FCB.
-  if (GetByte(0x00) == 0) SetByte(0x00, uint8_t(dos.current_drive + 1));
-  SetByte(0x1b, fhandle);
-  SetWord(0x0c, 0);
-  SetWord(0x0e, 128);
+  if (GetByte(offsetof(FCB_Layout, drive)) == 0) SetByte(offsetof(FCB_Layout, drive), uint8_t(dos.current_drive + 1));
+  SetByte(offsetof(FCB_Layout, fhandle), fhandle);
+  SetWord(offsetof(FCB_Layout, cur_block), 0);
+  SetWord(offsetof(FCB_Layout, rec_size), 128);
   // With no open file under that number, the size, date and time keep their old contents.
   DOS_File* file = fhandle < DOS_FILES ? Files[fhandle] : nullptr;
   if (!file) return;
@@ -329,26 +413,28 @@
   // Seeking 0 bytes from the end returns the file size in the offset argument; the second seek
   // rewinds to the start.
   file->Seek(&size, DOS_SEEK_END);
-  SetDword(0x10, size);
+  SetDword(offsetof(FCB_Layout, size), size);
   size = 0;
   file->Seek(&size, DOS_SEEK_SET);
-  SetWord(0x16, file->time);
-  SetWord(0x14, file->date);
+  SetWord(offsetof(FCB_Layout, time), file->time);
+  SetWord(offsetof(FCB_Layout, date), file->date);
 }
 
 uint8_t DOS_FCB::GetDrive() const {
-  const uint8_t drive = GetByte(0x00);
+  const uint8_t drive = GetByte(offsetof(FCB_Layout, drive));
   return drive ? uint8_t(drive - 1) : dos.current_drive;
 }
 
 // Rejects only a block where both the first name byte and the file number are zero; either one
 // being set is enough.
-bool DOS_FCB::Valid() const { return !(GetByte(0x01) == 0 && GetByte(0x1b) == 0); }
+bool DOS_FCB::Valid() const {
+  return !(GetByte(offsetof(FCB_Layout, name)) == 0 && GetByte(offsetof(FCB_Layout, fhandle)) == 0);
+}
 
 // Hands the number to the caller and marks the FCB as unbound; the file itself is not closed here.
 void DOS_FCB::FileClose(uint8_t& fhandle) const {
-  fhandle = GetByte(0x1b);
-  SetByte(0x1b, 0xff);
+  fhandle = GetByte(offsetof(FCB_Layout, fhandle));
+  SetByte(offsetof(FCB_Layout, fhandle), 0xff);
 }
 
 void DOS_FCB::GetAttr(uint8_t& attr) const {
@@ -364,10 +450,10 @@
 // Offsets are those of a directory entry plus one for the drive byte: the attribute at 0Bh lands
 // at 0Ch, the size at 1Ch lands at 1Dh.
 void DOS_FCB::SetResult(uint32_t size, uint16_t date, uint16_t time, uint8_t attr) const {
-  SetByte(0x0c, attr);
-  SetWord(0x17, time);
-  SetWord(0x19, date);
-  SetDword(0x1d, size);
+  SetByte(offsetof(FCB_DirEntry, attr), attr);
+  SetWord(offsetof(FCB_DirEntry, time), time);
+  SetWord(offsetof(FCB_DirEntry, date), date);
+  SetDword(offsetof(FCB_DirEntry, size), size);
 }
 
 // ---------------------------------------------------------------- EXEC block
